DisplayProblem() handles the X server and the Wayland compositor with two hand-copied branches, each with its own flag, its own environment lookup and its own version of the "unset, answers, silent" decision. The facts about one kind of display server are spread over the function, so a change to the rule has to be made twice and the two can drift apart. Please state what differs between X and Wayland in one place and the decision once. Results, message texts and the order in which the servers are asked and named must stay exactly as they are.

DisplayProblem() does two jobs in sequence. It first classifies the entries of WindowPlatforms(), setting tryX11 or tryWayland and returning an empty string as soon as it meets a platform that is neither. It then works through the servers that those flags select, and it collects the reasons for failure in unset and silent.

The second job is written out twice. Both branches read a variable, append the name of that variable to unset when the value is empty, return an empty string when the probe succeeds, and otherwise append a description with the quoted value to silent. They differ in four facts only: which platforms select the branch, the variable, the words for the display, and the probe function. The variable name even appears twice within each branch, once for qgetenv and once for the message, so a slip in one of them would make the message blame the wrong variable.

The cure is to write those four facts down as data. I want a small TDisplayServer struct with a platform predicate, a variable name, a title and a probe, and a two-row table called DisplayServers. IsX11Platform and IsWaylandPlatform already have the same signature, and so do XDisplayAnswers and WaylandDisplayAnswers, so plain function pointers fit without any adapter. DisplayProblem() then loops over the table and states the decision once.

A smaller step would be a helper that takes the variable, the title, the probe and references to both lists, called once for X and once for Wayland. I decide against it because the helper would need a return value meaning "this one answers, stop", and the caller would still keep two flags and two conditional calls. An abstract base class with two subclasses would be too much for two rows of constants. The table removes the flags as well, because each row carries the predicate that says whether it applies.

Order matters in two ways. The present code asks X before Wayland, even though the default platform list may well put wayland first, and it describes X before Wayland in the message. The rows therefore have to be X first and Wayland second, and a comment above the table should say that this order is the one used for asking and naming. Iterating over platforms instead of over the table would look natural, but it would reverse the wording for a list that starts with wayland, and it would probe twice for a list that names xcb twice.

The early return for other platforms has to stay ahead of any probing. Today the loop over platforms finishes before the first server is asked, so a list such as "xcb;offscreen" gives an empty problem without contacting an X server. I keep that as its own loop, with a NeedsDisplayServer() helper that checks a platform against the predicates in the table. Folding this check into the server loop would save a few lines, but it would risk a needless connection attempt. An empty platform list passes through the first loop untouched and still reaches the existing isEmpty() check and its text.

Take a start where the platforms are wayland and xcb, DISPLAY is ":99" with no server behind it, and WAYLAND_DISPLAY is unset. Under the present lines both flags become true, the X branch appends `the X display ":99"` to silent, and the Wayland branch appends WAYLAND_DISPLAY to unset. Under the new lines the first row matches xcb, its probe fails and the same text goes into silent; the second row matches wayland, its variable is empty and WAYLAND_DISPLAY goes into unset. Both lists hold the same strings in the same order, so the code that joins them receives identical input.

Now take QT_QPA_PLATFORM set to "xcb" while a live compositor is named by WAYLAND_DISPLAY and DISPLAY is unset. At present tryWayland stays false, so Wayland is not asked and unset holds only DISPLAY. With the table, std::any_of finds no platform that the Wayland row serves, so the loop skips that row before reading its variable. The outcome is again just DISPLAY in unset, which is right, because a toolkit restricted to xcb cannot use the compositor.

The check is meant to run before the static start-up, so the table must not introduce initialisation of its own that depends on order. Literal strings and function addresses are constant expressions, so the array can be constexpr, and the QString values are built only when a reason is recorded. The titles are plain ASCII, so QString::fromLatin1 gives the same text as the present literals. The only new include is <algorithm>, for std::any_of.

Nothing changes for callers: main.cpp relies on RequireDisplay(), and DisplayCheckTest.cpp already compares DisplayProblem() with expected texts. Those comparisons are the right guard for this work. The cases worth having there are both servers silent, one silent and one unset in each direction, a list with wayland before xcb that still names X first, and a list that mixes xcb with offscreen.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +54,31 @@
             c = QLatin1Char('?');
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A display server the window can open on: the platforms that are its clients,
+// the variable that names its display, what a message calls that display, and
+// the probe that asks the server.
+struct TDisplayServer {
+    bool (*Serves)(const QString& platform);
+    const char* Variable;
+    const char* Title;
+    bool (*Answers)(const QByteArray& display);
+};
+
+// In the order in which DisplayProblem() asks and names them.
+constexpr TDisplayServer DisplayServers[] = {
+    {IsX11Platform, "DISPLAY", "the X display", XDisplayAnswers},
+    {IsWaylandPlatform, "WAYLAND_DISPLAY", "the Wayland display", WaylandDisplayAnswers},
+};
+
+bool NeedsDisplayServer(const QString& platform)
+{
+    for (const TDisplayServer& server : DisplayServers) {
+        if (server.Serves(platform))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,14 +161,8 @@
 QString DisplayProblem()
 {
     const QStringList platforms = WindowPlatforms();
-    bool tryX11 = false;
-    bool tryWayland = false;
     for (const QString& platform : platforms) {
-        if (IsX11Platform(platform))
-            tryX11 = true;
-        else if (IsWaylandPlatform(platform))
-            tryWayland = true;
-        else
+        if (!NeedsDisplayServer(platform))
             return {}; // offscreen, minimal, vnc, eglfs, ...: no display server
     }
     if (platforms.isEmpty())
@@ -150,23 +170,16 @@
 
     QStringList unset;
     QStringList silent;
-    if (tryX11) {
-        const QByteArray display = qgetenv("DISPLAY");
+    for (const TDisplayServer& server : DisplayServers) {
+        if (!std::any_of(platforms.begin(), platforms.end(), server.Serves))
+            continue;
+        const QByteArray display = qgetenv(server.Variable);
         if (display.isEmpty())
-            unset.append(QStringLiteral("DISPLAY"));
-        else if (XDisplayAnswers(display))
+            unset.append(QString::fromLatin1(server.Variable));
+        else if (server.Answers(display))
             return {};
         else
-            silent.append(QStringLiteral("the X display ") + Quoted(display));
-    }
-    if (tryWayland) {
-        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty())
-            unset.append(QStringLiteral("WAYLAND_DISPLAY"));
-        else if (WaylandDisplayAnswers(display))
-            return {};
-        else
-            silent.append(QStringLiteral("the Wayland display ") + Quoted(display));
+            silent.append(QString::fromLatin1(server.Title) + QLatin1Char(' ') + Quoted(display));
     }
     QStringList parts;
     if (!silent.isEmpty())
